When the AMF reader refuses an input, its messages leave out what is needed to find the cause. "truncated input" does not say how much was wanted or left, a count that is too large is not set against the bytes left, and bad UTF-8 is reported without saying where in the text it is or what is wrong. An exhausted value or text budget quotes a number that may match no configured limit. Make these messages carry those facts. Keep their present wording as the beginning, and keep the same inputs refused at the same error offsets.

The checks in this reader already stop at the right places, but their messages give little of what the reader knows at that moment. `need` compares `count` with `remaining()` and then fails with the bare words "truncated input". Both numbers are at hand there, and both are lost. Someone with a refused packet has the offset from the `AmfError`, but cannot tell a packet that lost its last byte from one whose length field is nonsense.

That distinction matters because the decoder passes lengths straight from the wire, for example `in_.utf8(header >> 1)`. If a corrupted header asks for 200000000 bytes while 12 are left, the present message is "truncated input". The new message is "truncated input: 200000000 bytes needed, 12 left", which points to the length field. An eight-byte read with seven bytes left gives "truncated input: 8 bytes needed, 7 left", which looks like a real cut.

`checkCount` has half of this already. It names the item and the count, and then says that the count exceeds the input left without saying how much that is. I add the remaining size in brackets, so an array element count of 500 with 12 bytes left ends in "exceeds the input left (12 bytes)". A small helper, `ByteCount`, chooses between "byte" and "bytes", because a remainder of one is an ordinary case at the end of a packet.

The UTF-8 failure is the least helpful one. `utf8` goes back to the start of the text before it fails, so the error offset names the text and not the bad byte. For a short member name that is enough, but for a long string it leaves the whole text to be searched by hand. I keep the error offset where it is, since callers or tests may depend on it, and put the position of the fault into the message.

Take a text that starts at offset 10 and holds the bytes 61 62 C0 80 63. Today it fails with "text is not valid UTF-8" at offset 10. With the change the error offset is still 10, and the message reads "text is not valid UTF-8: overlong form at offset 12". The position is counted from the start of the reader's input, like the error offset, so both numbers can be looked up in the same hex dump.

The kind of fault matters as much as its place, because it usually tells which encoder is wrong. C0 80 is what some writers produce for a NUL character, and a surrogate encoded in three bytes suggests that UTF-16 units were converted one at a time. A sequence cut off by the end of the text suggests a length counted in characters, or a string shortened at an arbitrary byte. `SequenceFault` therefore names the fault, and `Utf8Fault` walks the text to the first sequence that has one.

I do not let this walk decide validity. `Utf8::IsValid` remains the only judge, and the walk runs only after it has said no. Well-formed text therefore pays nothing extra, and the set of accepted texts cannot shift. The rules that I apply are the ones `Utf8` declares: no overlong forms, no surrogates and nothing above U+10FFFF. If the two ever disagreed and the walk found no fault, `Utf8Fault` would return an empty string and the message would be the present one.

Changing `Utf8::IsValid` to return a position would avoid the second walk over the text. That would change an interface which other code probably uses as a plain yes or no, for the sake of a path that ends in an exception anyway. Keeping the diagnosis beside the reader is the smaller step.

The order of tests inside `SequenceFault` needs some care. Missing continuation bytes are reported before the code point is judged, because the code point is not known until they are read. The check against the end of the text comes before the byte is read, so a lead byte in last place does not read past the view. The bytes C0 and C1 pass as lead bytes of two-byte sequences, and come out as overlong when their continuation byte is present. Likewise, F5 to F7 come out as above U+10FFFF when theirs are present.

The budget messages have a different problem: the number can be one that nobody configured. The budget may be the configured bound, or `maxExpansion` times the input's size when that is lower. With a bound of 1000, a factor of 16 and 62 bytes of input, the budget is 992. The present message is then "more than 992 values", and searching the settings for 992 finds nothing. The new message is "more than 992 values (16 per input byte, below the limit of 1000)".

`BudgetOrigin` adds this only when the budget differs from the bound. With 63 bytes of input in the same example the budget is the full 1000, so the message stays "more than 1000 values", which already names the setting. The same holds when `maxExpansion` is 0, which is its default. I give the factor rather than the input's size because an empty input is budgeted as if it had one byte, and a product with zero in it would look wrong.

Every message keeps its present text as its beginning, so a check that looks for "truncated input" or "text is not valid UTF-8" inside the message still matches. A comparison with the whole message would not, and I should search for one before I finish. The strings are built only inside the failing branches, so successful reads and charges do no additional work. The comment at the top of the file gets a sentence about what the messages carry.

Tests should pin down the numbers as well as the words. For truncation, one case with one byte needed and one with several cover both forms of the count. For UTF-8, I want one text per kind of fault, each with valid characters of more than one byte before the fault, so that a wrong step in the walk shows as a wrong offset. Each of those cases should also assert that `offset()` is still the start of the text. For the budgets, the 62-byte and 63-byte inputs above sit on either side of the boundary between a scaled budget and a configured one.

@@ -3,7 +3,9 @@
  * keeps two budgets that count down. The fixed-size and byte reads check the bytes left before
  * they move the offset, so a failed one leaves the position at its start. The budgets are set in
  * the constructor and only shrink; no read charges them, so the caller has to do it for what it
- * produces.
+ * produces. Failure messages carry the numbers behind them: the bytes needed and left, the offset
+ * of the first malformed UTF-8 sequence, and the factor behind a budget that the input's size has
+ * lowered.
  */
 #include "platform/amf/AmfReader.h"
 
@@ -30,6 +32,59 @@
     return std::min(bound, bytes * factor);
 }
 
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Explains a budget that the input's size has lowered, since its number stands in no setting.
+// Empty when the budget is the configured bound itself.
+std::string BudgetOrigin(std::size_t budget, std::size_t bound, std::size_t factor) {
+    if (budget == bound) return {};
+    return " (" + std::to_string(factor) + " per input byte, below the limit of " +
+           std::to_string(bound) + ")";
+}
+
+// What is wrong with the UTF-8 sequence that starts `text`, which must not be empty. For a
+// well-formed sequence the result is nullptr and `length` is set to its number of bytes.
+const char* SequenceFault(std::string_view text, std::size_t& length) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        length = 1;
+        return nullptr;
+    }
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead >= 0xF8) return "byte that UTF-8 does not use";
+
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return "sequence cut off by the end of the text";
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return "sequence with a continuation byte missing";
+        code = code << 6 | (next & 0x3Fu);
+    }
+
+    // The lowest code point that needs this many bytes.
+    const std::uint32_t lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < lowest) return "overlong form";
+    if (code >= 0xD800 && code <= 0xDFFF) return "surrogate";
+    if (code > 0x10FFFF) return "code point above U+10FFFF";
+    return nullptr;
+}
+
+// Names the first malformed sequence of a text that Utf8::IsValid has refused. `start` is the
+// text's offset in the input, so that the position given is one in the input as well.
+std::string Utf8Fault(std::string_view text, std::size_t start) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        if (const char* fault = SequenceFault(text.substr(at), length)) {
+            return std::string(": ") + fault + " at offset " + std::to_string(start + at);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 AmfReader::AmfReader(std::string_view input, const AmfLimits& limits)
@@ -49,7 +104,10 @@
 void AmfReader::need(std::size_t count) const {
     // Comparing with what remains, rather than adding count to the offset, cannot wrap around for
     // a huge count.
-    if (count > remaining()) fail("truncated input");
+    if (count > remaining()) {
+        fail("truncated input: " + ByteCount(count) + " needed, " + std::to_string(remaining()) +
+             " left");
+    }
 }
 
 std::uint8_t AmfReader::u8() {
@@ -105,27 +163,32 @@
     std::string_view text = bytes(count);
     if (!Utf8::IsValid(text)) {
         // bytes() has already moved past the text; going back makes the error name where the text
-        // starts.
+        // starts. The message names the malformed sequence inside it.
         offset_ = start;
-        fail("text is not valid UTF-8");
+        fail("text is not valid UTF-8" + Utf8Fault(text, start));
     }
     return text;
 }
 
 void AmfReader::checkCount(std::size_t count, const char* what) const {
     if (count > remaining()) {
-        fail(std::string(what) + " count " + std::to_string(count) + " exceeds the input left");
+        fail(std::string(what) + " count " + std::to_string(count) + " exceeds the input left (" +
+             ByteCount(remaining()) + ")");
     }
 }
 
 void AmfReader::chargeValue() {
-    if (valuesLeft_ == 0) fail("more than " + std::to_string(maxValues_) + " values");
+    if (valuesLeft_ == 0) {
+        fail("more than " + std::to_string(maxValues_) + " values" +
+             BudgetOrigin(maxValues_, limits_.maxValues, limits_.maxExpansion));
+    }
     --valuesLeft_;
 }
 
 void AmfReader::chargeText(std::size_t bytes) {
     if (bytes > textBytesLeft_) {
-        fail("more than " + std::to_string(maxTextBytes_) + " bytes of text");
+        fail("more than " + std::to_string(maxTextBytes_) + " bytes of text" +
+             BudgetOrigin(maxTextBytes_, limits_.maxTextBytes, limits_.maxExpansion));
     }
     textBytesLeft_ -= bytes;
 }
